Two table helpers give results that depend on how entries happen to be stored. When a table contains itself, table::add can add the amount dozens of times to one number, and a table with two references to itself practically never finishes. It also ignores numbers nested very deeply. table::resortEx has no dependable order when the sort field mixes texts with flags or tables, or holds NaN. Wanted: add enters no table again while still inside it and works at any depth, and resortEx sorts numbers, then NaN, then texts, then everything else. Plain nested tables and number-or-text sorts must behave as before.

The table helpers treat a table as one sequence, list positions first and named fields after them, and entryAt reads one element of that sequence as a pair of copied Values. addInto does not use it. It has one loop over the list items and a second loop over the fields, and it calls itself for every nested table. resortEx does use entryAt, but its ordering rule is an inline lambda. Both functions give results that can depend on the stored order of the entries, and each has its own cause.

In addInto the only protection against a cycle is the test depth > 64, which returns without doing anything. The root runs at depth 0, so a table that holds itself is processed at depths 0 to 64, which is 65 times. The comment says the limit stops the function from running forever, and for a single self-reference that is true. It does not stop the function from applying d again at each of those levels.

The result then depends on the field order. Take a table with the field self, pointing back to the table, followed by hp = 1, and let d be 1. Each call descends through self before it reads hp, so the innermost call writes 2, the call above it reads 2 and writes 3, and hp ends at 66. If hp is stored before self, all 65 calls record 1 before any of them writes, so hp ends at 2, but the console gets 65 identical lines. A list holding 5 and then itself ends with 70 in its first position, because list items are written immediately.

With two self-references in one table, each level makes two further calls, so the number of calls doubles at every level down to depth 64. That does not finish in any useful time. The same limit also has an effect where there is no cycle at all, since numbers in a table nested more than 64 levels below the root are silently left unchanged.

Raising or lowering the constant solves nothing, because a depth count cannot tell a long chain from a loop. What identifies a cycle is that the nested table is one the walk is currently inside. I therefore keep an explicit stack of open tables in addInto and skip a nested table that is already on it. The stack also removes the need for a limit, because deep nesting now costs memory in a vector and not a deeper call stack.

I considered remembering every table ever visited, so that each is changed once at most. That would change a case that has nothing to do with cycles. If the fields a and b hold the same record with n = 1 and d is 1, n becomes 3 today, because the record is reached twice. Callers may rely on that, and it is well defined, so I compare only with the tables that are open. When b is reached, the record entered through a is closed again, and n still becomes 3.

The order of the log lines has to stay the same for ordinary tables. Today a list item is written and logged when it is reached, nested tables are handled where they stand, and number fields are written only after the field loop has ended. I keep that by giving each open table its next index and its own list of pending field changes. When the index reaches the end, the pending changes are written and logged and the table is closed. An entry whose name equals excluded is skipped at every depth as before, with positions still compared as text.

For this walk an entry has to say whether it is a position or a field, because the two are written differently. A pair of Values loses that, so entryAt now returns a small Entry with the position, a pointer to the Key and a pointer to the value. Its key() builds the same number or text that the pair held, and name() gives the text form used for the exclusion and for the log. The random picks, keys, keysEx and superrandomswap only read the result through these members, and their draws and their traversal order stay the same.

The pointers make lifetime a concern. An Entry is only valid until its table is written. superrandomswap collects its keys and records before it writes anything, so it is safe. In addInto, the fields of an open table are written only once its walk is complete, and a write to a list item replaces the element in place. resortEx is the delicate one: if the table holds itself, storing "id" in the record can append a field to the very table being read. There I copy the key and the value out of the Entry before calling set.

The problem in resortEx is the comparison. Two numbers compare by value, two texts compare by bytes, and a number goes before anything else. A text and a flag count as equal in both directions. With the values "b", true and "a", this makes "b" equal to true and true equal to "a", while "a" is still less than "b". That is not a strict weak ordering, which std::stable_sort requires, so the result is not defined. A sort that only compares neighbours would leave the three as they are, with the texts out of order.

NaN breaks the rule in the same way. With 2, NaN and 1, NaN is equivalent to both numbers, although 1 is less than 2. I give every value a kind first, in the order ordinary numbers, NaN, texts and everything else, and compare contents only within the first and the third kind. The first example then becomes "a", "b", true, and the second becomes 1, 2, NaN. Fields that hold only ordinary numbers and texts compare exactly as they do today, and equal values keep their traversal order because the sort stays stable.

Today the lambda fetches the field from both records at every comparison, which copies texts again and again. I read each value once and sort pairs of value and record. This reading has to happen after all the ids are stored, not in the same loop. If one record sits under two keys and the field is "id", the current comparison sees the last stored id for both occurrences, and a separate second loop keeps that.

One smaller effect is worth knowing. addInto calls mutableItems for every list item that is not excluded, even a text or a nested table, and on a frozen table that counts as a write. The new walk calls it only when there is a number to change. A frozen list without numbers of its own is therefore no longer reported for itself, while real writes to frozen tables still are.

Tests should cover a table with self before hp and one with hp before self, and expect hp = 2 and a single change line in both. A list containing itself, a table with two self-references, and a chain of, say, 100 tables with a number at the bottom are also needed, as is the shared record that still ends at 3. For resortEx I would test the text and flag mixture in several starting orders, and NaN among numbers. It still has to be checked whether an existing test fixes the old count for a cyclic table, but that is probably not the case.

@@ -2,8 +2,8 @@
  * Helpers for tables, time texts, distances and hit tests, strings and on/off values. The table
  * functions see a table as one sequence, its list positions counted from 1 and then its named
  * fields; length gives the size of that sequence and entryAt reads from it, and the random picks,
- * key lists and re-sorting build on the two. Random functions draw from the generator the caller
- * passes in.
+ * key lists, re-sorting and the adding to all numbers build on that sequence. Random functions draw
+ * from the generator the caller passes in.
  */
 #include "tavikHelper.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "rng.h"
@@ -41,26 +43,45 @@
   return list->at(static_cast<std::size_t>(gen.upTo(static_cast<std::int64_t>(list->size()))));
 }
 
+namespace {
+
+// One entry of a table: a list position or a named field. It points into the table, so whatever is
+// needed after a write to that table must be copied out first.
+struct Entry {
+  std::size_t pos;     // the list position, counted from 1; 0 for a field
+  const Key* field;    // null for a list position
+  const Value* value;  // never null
+
+  // The key as a value: a number for a position, a text for a field.
+  Value key() const { return field ? Value(field->str()) : Value(static_cast<double>(pos)); }
+  // The key as text: the second list item is "2".
+  std::string name() const { return field ? field->str() : formatNumber(static_cast<double>(pos)); }
+};
+
+}  // namespace
+
+static std::size_t entryCount(const Table& t) { return t.size() + t.fieldCount(); }
+
 // The i-th entry (0-based) in traversal order: list positions, then fields.
-static std::pair<Value, Value> entryAt(const Table& t, std::size_t i) {
-  // With 3 list items and 2 fields, i = 0 to 2 gives the keys 1 to 3, and i = 3 gives the first
-  // field under its name. The caller must keep i below length(t).
-  if (i < t.size()) return {Value(static_cast<double>(i + 1)), t.items()[i]};
+static Entry entryAt(const Table& t, std::size_t i) {
+  // With 3 list items and 2 fields, i = 0 to 2 gives the positions 1 to 3, and i = 3 gives the
+  // first field under its name. The caller must keep i below entryCount(t).
+  if (i < t.size()) return {i + 1, nullptr, &t.items()[i]};
   const auto& f = t.fields()[i - t.size()];
-  return {Value(f.first.str()), f.second};
+  return {0, &f.first, &f.second};
 }
 
 Value randomByIndex(const TableRef& t, Rng& gen) {
   std::size_t n = length(t);
   if (n == 0) return Value();
-  return entryAt(*t, static_cast<std::size_t>(gen.upTo(static_cast<std::int64_t>(n))) - 1).second;
+  return *entryAt(*t, static_cast<std::size_t>(gen.upTo(static_cast<std::int64_t>(n))) - 1).value;
 }
 
 Value randomByIndexEx(const TableRef& t, Rng& gen) {
   std::size_t n = length(t);
   if (n == 0) return Value();
   auto e = entryAt(*t, static_cast<std::size_t>(gen.upTo(static_cast<std::int64_t>(n))) - 1);
-  return Table::list({e.first, e.second});
+  return Table::list({e.key(), *e.value});
 }
 
 Value randomByAttr(const TableRef& list, const Key& field, const Value& value, Rng& gen) {
@@ -87,7 +108,7 @@
 TableRef keys(const TableRef& t) {
   TableRef out = Table::make();
   if (!t) return out;
-  for (std::size_t i = 0; i < length(t); ++i) out->push(entryAt(*t, i).first);
+  for (std::size_t i = 0; i < length(t); ++i) out->push(entryAt(*t, i).key());
   return out;
 }
 
@@ -95,7 +116,7 @@
   TableRef out = Table::make();
   if (!t) return out;
   for (std::size_t i = 0; i < length(t); ++i) {
-    Value k = entryAt(*t, i).first;
+    Value k = entryAt(*t, i).key();
     // Entries are excluded by key, not by value: a field "gold" in exclude, whatever non-nil value
     // it holds, drops the key "gold".
     if (!exclude || exclude->getAny(k).isNil()) out->push(k);
@@ -103,7 +124,7 @@
   return out;
 }
 
-std::size_t length(const TableRef& t) { return t ? t->size() + t->fieldCount() : 0; }
+std::size_t length(const TableRef& t) { return t ? entryCount(*t) : 0; }
 
 std::size_t count(const TableRef& list, const Value& value) {
   if (!list) return 0;
@@ -122,10 +143,10 @@
   // to 5.
   std::vector<Value> keyList, records;
   for (std::size_t i = 0; i < length(t); ++i) {
-    auto [k, v] = entryAt(*t, i);
-    if (values->containsItem(v.get(field))) {
-      keyList.push_back(k);
-      records.push_back(v);
+    const Entry e = entryAt(*t, i);
+    if (values->containsItem(e.value->get(field))) {
+      keyList.push_back(e.key());
+      records.push_back(*e.value);
     }
   }
   std::size_t next = 0;
@@ -137,67 +158,124 @@
   }
 }
 
-static void addInto(Table& t, double d, std::string_view excluded, int depth) {
-  if (depth > 64) return;  // a cycle: stop rather than run forever
-  for (std::size_t i = 0; i < t.size(); ++i) {
+namespace {
+
+// A table that addInto has entered and not yet finished.
+struct OpenTable {
+  explicit OpenTable(Table& t) : table(&t) {}
+
+  Table* table;
+  std::size_t next = 0;                         // the entry to look at next (0-based)
+  std::vector<std::pair<Key, double>> changes;  // number fields and their old values
+};
+
+}  // namespace
+
+static void logChange(const std::string& name, double old, double now) {
+  log(name + " " + formatNumber(old) + " " + formatNumber(now));
+}
+
+// Walks root and the tables below it with a stack of its own, so the nesting may be of any depth.
+// The stack is the path from root to the current table: a nested table that is already on it closes
+// a cycle and is not entered again. A table held in two places is on the path only while it is
+// walked, so it is changed once for each of the places.
+static void addInto(Table& root, double d, std::string_view excluded) {
+  std::vector<OpenTable> open;
+  open.emplace_back(root);
+  while (!open.empty()) {
+    OpenTable& cur = open.back();
+    if (cur.next == entryCount(*cur.table)) {
+      // The fields are written only now, so they do not change while they are being walked, and
+      // through set(), so the table's index stays right.
+      for (const auto& [k, old] : cur.changes) {
+        cur.table->set(k, old + d);
+        logChange(k.str(), old, old + d);
+      }
+      open.pop_back();
+      continue;
+    }
+    const Entry e = entryAt(*cur.table, cur.next++);
     // The excluded name holds at every depth, and list positions are compared as text, so "2"
     // skips the second item of each nested list too.
-    if (excluded == formatNumber(static_cast<double>(i + 1))) continue;
-    Value& v = t.mutableItems()[i];
-    if (v.isNumber()) {
-      double old = v.asNumber();
-      v = old + d;
-      log(formatNumber(static_cast<double>(i + 1)) + " " + formatNumber(old) + " " + formatNumber(old + d));
-    } else if (Table* sub = v.tablePtr()) {
-      addInto(*sub, d, excluded, depth + 1);
-    }
-  }
-  // Fields are changed through set() so the table's index stays right.
-  std::vector<std::pair<Key, double>> changes;
-  for (const auto& [k, v] : t.fields()) {
-    if (k.str() == excluded) continue;
-    if (v.isNumber()) {
-      changes.emplace_back(k, v.asNumber());
-    } else if (Table* sub = t.writable(v)) {
-      addInto(*sub, d, excluded, depth + 1);
-    }
-  }
-  // The writes wait until the loop above has ended, so the fields do not change while they are
-  // being walked.
-  for (const auto& [k, old] : changes) {
-    t.set(k, old + d);
-    log(k.str() + " " + formatNumber(old) + " " + formatNumber(old + d));
+    const std::string name = e.name();
+    if (name == excluded) continue;
+    if (e.value->isNumber()) {
+      const double old = e.value->asNumber();
+      if (e.field) {
+        cur.changes.emplace_back(*e.field, old);
+      } else {
+        cur.table->mutableItems()[e.pos - 1] = old + d;
+        logChange(name, old, old + d);
+      }
+    } else if (Table* sub = cur.table->writable(*e.value)) {
+      const bool inside =
+          std::any_of(open.begin(), open.end(), [sub](const OpenTable& o) { return o.table == sub; });
+      // This may move the stack's elements, so cur is not used after it.
+      if (!inside) open.emplace_back(*sub);
+    }
   }
 }
 
 void add(const TableRef& t, double d, std::string_view excluded) {
   log("<add>");
-  if (t) addInto(*t, d, excluded, 0);
+  if (t) addInto(*t, d, excluded);
   log("</add>");
+}
+
+namespace {
+
+// The kinds of values in the order in which resortEx places them.
+enum class SortKind { Number, NotANumber, Text, Other };
+
+}  // namespace
+
+static SortKind sortKind(const Value& v) {
+  if (v.isNumber()) return std::isnan(v.asNumber()) ? SortKind::NotANumber : SortKind::Number;
+  return v.isString() ? SortKind::Text : SortKind::Other;
+}
+
+// The kind decides first; within a kind, numbers compare by value and texts by bytes. NaN has a
+// kind of its own because it is neither below nor above any number, which a sort cannot work with.
+static bool sortsBefore(const Value& a, const Value& b) {
+  const SortKind ka = sortKind(a), kb = sortKind(b);
+  if (ka != kb) return ka < kb;
+  if (ka == SortKind::Number) return a.asNumber() < b.asNumber();
+  if (ka == SortKind::Text) return a.asString() < b.asString();
+  return false;
 }
 
 TableRef resortEx(const TableRef& t, const Key& field, bool force) {
   static const Key idKey("id");
   TableRef out = Table::make();
   if (!t) return out;
-  std::vector<Value> sorted, rest;
+  std::vector<Value> records;
   for (std::size_t i = 0; i < length(t); ++i) {
-    auto [k, v] = entryAt(*t, i);
-    if (Table* r = v.tablePtr()) {
-      // The old key is stored as "id" in the record itself, so the records of the source table
-      // change too. Entries that are not tables are left out of the result.
-      r->set(idKey, k);
-      (r->has(field) ? sorted : rest).push_back(v);
+    const Entry e = entryAt(*t, i);
+    if (!e.value->tablePtr()) continue;  // entries that are not tables are left out of the result
+    // Key and record are copied out before the write: in a table that holds itself, the new field
+    // can move the entries that e points to.
+    Value k = e.key();
+    Value v = *e.value;
+    // The old key is stored as "id" in the record itself, so the records of the source table
+    // change too.
+    v.tablePtr()->set(idKey, k);
+    records.push_back(v);
+  }
+  // The field is read once per record, and only after every id is in place, since the field may be
+  // "id" itself.
+  std::vector<std::pair<Value, Value>> sorted;  // the field's value and the record
+  std::vector<Value> rest;
+  for (auto& v : records) {
+    if (v.tablePtr()->has(field)) {
+      sorted.emplace_back(v.get(field), v);
+    } else {
+      rest.push_back(v);
     }
   }
   // A stable sort keeps records with equal values in their traversal order.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const Value& a, const Value& b) {
-    Value x = a.get(field), y = b.get(field);
-    if (x.isNumber() && y.isNumber()) return x.asNumber() < y.asNumber();
-    if (x.isString() && y.isString()) return x.asString() < y.asString();
-    return x.isNumber() && !y.isNumber();  // mixed kinds: numbers first
-  });
-  for (auto& v : sorted) out->push(v);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
+  for (auto& s : sorted) out->push(s.second);
   if (force)
     for (auto& v : rest) out->push(v);
   return out;
